The tests for Countdown and the single-instance accessor repeat themselves. Period 3 is walked twice, once in the table for firing and again by hand for the stored value, so periods 1 and 0 never have their value checked. Each singleton test also builds its own Scene, and the quit test needs a nested block only to end one. Please have one walk per period that checks both what Thick returns and the value it leaves, and have every singleton test begin with a fresh Scene that it does not set up itself. Every existing expectation must still hold.

The Countdown test has two halves that overlap. The table lists, for periods 1, 3 and 0, whether each tick fires, and the loop compares that with the result of Thick. After the loop, a separate Countdown named three is ticked by hand to check that value is 1 after two ticks and 3 after the third. The third tick's result is checked there as well, although the table row for period 3 already covers it.

The split exists because a table entry holds only a bool, so it has no room for the value a tick leaves behind. As a result the refill is checked for one period only. If a refill went wrong for period 1 in a way that still fired on time, for instance by storing 0 instead of 1, the table would accept it, because a counter at 0 also fires on every tick.

I want each table entry to hold both facts about a tick: whether it fires and what value holds afterwards. The loop then makes two comparisons per tick, and the hand-written sequence has nothing left to add. I could instead keep the second half and repeat it for the other periods, but that would multiply the duplication that causes the gap.

Period 3 shows the difference. Today the table expects false, false, true, false, false, true, and the separate object supplies the values 1 and 3. In the new row the ticks are (false, 2), (false, 1), (true, 3), and then the same three again. The old values 1 and 3 sit at the second and third ticks, and the value 2 after the first tick is now checked too, as is the whole second round.

Period 0 is the edge case to get right. Thick decrements first, so value goes from 0 to -1, which is not above 0, and the counter fires and refills to its starting value of 0. Both ticks are therefore (true, 0). Period 1 goes from 1 to 0, fires and returns to 1, giving (true, 1) three times. The failure messages keep the period and the tick index, and both comparisons need them, because two checks now share one loop body.

The singleton tests repeat something different. Three of them open with a local Scene, and the quit test declares one inside a nested block so that it ends before a second one, next, is constructed. The accessor keeps static state that is tied to the id of the active scene, so a fresh Scene is a precondition of every one of these tests. A precondition shared by the whole group belongs in SetUp, next to the log sink.

The fixture therefore holds the Scene in a std::optional, and SetUp fills it. A plain Scene member would serve three of the tests, but the quit test has to end one run and begin another in the middle of its body. A std::unique_ptr assigned from std::make_unique would be wrong there: it constructs the new Scene while the old one is still alive, and the old destructor, which clears the active scene, runs afterwards. Calling emplace on a filled optional destroys the old Scene first and then constructs the new one, which is the order the nested block gives today. It needs the <optional> header.

The order in TearDown matters as well. At present a local Scene is destroyed when the test body ends, so the sink is still attached at that moment. If TearDown only popped the sink, the fixture's Scene would live on until the fixture itself is destroyed. Resetting the Scene first and popping the sink second keeps the present order. It also holds when ASSERT_NE leaves the first test early, since TearDown still runs. The warning that a test must not leave another sink behind still applies, so it stays in the comment.

In the quit test the sequence becomes flat: create the instance, quit, expect null, begin a new run with emplace, expect an instance. With the old scene, Quit sets the shutdown flag and Instance returns null. The new Scene has a different id, so the accessor clears the flag, drops the old reference and creates a Keeper. Both results are the same as with the nested block, and the comment about the first scene ending with its block has to be reworded, because there is no block any more.

What the tests pin down stays at least as strict. The singleton expectations are unchanged, including the count of exactly two warnings after two refused calls, and the Countdown test gains a check of the stored value on every tick. I leave the Warnings helper alone, because its text search and the sink's capacity of 16 lines have nothing to do with the repetition. Only test code is involved, so neither Countdown nor Singleton behaves any differently for the game.

@@ -1,5 +1,7 @@
 // Countdown, the interpolation helpers and the single-instance accessor.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -17,27 +19,27 @@
 // to count warnings. The instance state outlasts a single scene, so these tests rely on a new
 // Scene starting it over.
 TEST(Countdown, FiresOnEveryPeriodthTick) {
+    struct Tick {
+        bool fires;
+        int value;  // what the tick leaves behind
+    };
     struct Case {
         int period;
-        std::vector<bool> fires;
+        std::vector<Tick> ticks;
     };
     const Case cases[] = {
-        {1, {true, true, true}},
-        {3, {false, false, true, false, false, true}},
-        {0, {true, true}},  // a period of 0 or less fires every time
+        {1, {{true, 1}, {true, 1}, {true, 1}}},
+        // Two ticks take the value from 3 to 1; the third fires and refills it to 3.
+        {3, {{false, 2}, {false, 1}, {true, 3}, {false, 2}, {false, 1}, {true, 3}}},
+        {0, {{true, 0}, {true, 0}}},  // a period of 0 or less fires every time
     };
     for (const Case& c : cases) {
         Countdown d(c.period);
-        for (size_t i = 0; i < c.fires.size(); ++i)
-            EXPECT_EQ(d.Thick(), c.fires[i]) << "period " << c.period << " tick " << i;
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            EXPECT_EQ(d.Thick(), c.ticks[i].fires) << "period " << c.period << " tick " << i;
+            EXPECT_EQ(d.value, c.ticks[i].value) << "period " << c.period << " tick " << i;
+        }
     }
-    Countdown three(3);
-    three.Thick();
-    three.Thick();
-    // Two ticks take the value from 3 to 1; the third fires and refills it to 3.
-    EXPECT_EQ(three.value, 1);
-    EXPECT_TRUE(three.Thick());
-    EXPECT_EQ(three.value, 3);
 }
 
 TEST(Extensions, InterpolationDoesNotClamp) {
@@ -77,9 +79,14 @@
     void SetUp() override {
         sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
         Log().sinks().push_back(sink);
+        scene.emplace();
     }
-    // Removes the last sink, so a test must not leave another one added after SetUp's.
-    void TearDown() override { Log().sinks().pop_back(); }
+    // Ends the run while the sink is still attached, then removes the last sink, so a test must not
+    // leave another one added after SetUp's.
+    void TearDown() override {
+        scene.reset();
+        Log().sinks().pop_back();
+    }
     int Warnings() const {
         int n = 0;
         // Formatted lines carry more than the message, so the text is searched for rather than
@@ -89,47 +96,43 @@
         return n;
     }
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
+    // The current run, new for each test; emplace() ends it and then begins another.
+    std::optional<Scene> scene;
 };
 
 TEST_F(SingletonTest, CreatesOneInstanceOnDemandThatSurvivesLoads) {
-    Scene scene;
     Keeper* k = Keeper::Instance();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->GetObject().Name(), "Keeper (Singleton)");
     EXPECT_TRUE(k->GetObject().KeptAcrossLoads());
     EXPECT_EQ(Keeper::Instance(), k);
-    scene.UnloadObjects();
+    scene->UnloadObjects();
     EXPECT_EQ(Keeper::Instance(), k);
 }
 
 TEST_F(SingletonTest, FindsTheOneAlreadyInTheScene) {
-    Scene scene;
-    Keeper* placed = scene.CreateObject("Level")->AddComponent<Keeper>();
+    Keeper* placed = scene->CreateObject("Level")->AddComponent<Keeper>();
     EXPECT_EQ(Keeper::Instance(), placed);
 }
 
 TEST_F(SingletonTest, AfterDestructionWarnsOnEveryCallAndReturnsNull) {
-    Scene scene;
     Keeper::Instance()->GetObject().Destroy();
-    scene.RunEndOfFrame();
+    scene->RunEndOfFrame();
     EXPECT_EQ(Keeper::Instance(), nullptr);
     EXPECT_EQ(Keeper::Instance(), nullptr);
     EXPECT_EQ(Warnings(), 2);
-    scene.CreateObject("late")->AddComponent<Keeper>();
+    scene->CreateObject("late")->AddComponent<Keeper>();
     // Even a Keeper newly placed in the scene isn't picked up.
     EXPECT_EQ(Keeper::Instance(), nullptr);  // final for the rest of the run
 }
 
 TEST_F(SingletonTest, QuitShutsItDownAndANewRunStartsOver) {
-    {
-        Scene scene;
-        Keeper::Instance();
-        scene.Quit();
-        EXPECT_EQ(Keeper::Instance(), nullptr);
-    }
-    // The first scene has ended with its block, and the new one gets an instance again despite the
-    // earlier quit.
-    Scene next;
+    Keeper::Instance();
+    scene->Quit();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    // The first scene ends before the new one is made, and the new one gets an instance again
+    // despite the earlier quit.
+    scene.emplace();
     EXPECT_NE(Keeper::Instance(), nullptr);
 }
 
